The cookie seam tests run against a fake store whose answers are fixed before the request starts. They therefore cannot show that a cookie set by a redirect reaches the next hop of the same request, which login flows depend on. Please let a test have the fake hand back what it was given, and cover that case along with a later request. Also cover a redirect to another origin, where the store's cookies go out but the caller's Cookie line does not, and a redirect that is not followed. Existing tests should keep their present results.

The fake store answers from `to_send`, a map that the test fills before it sends anything. `CookieHeaderFor` looks the URL up there and returns either that entry or an empty string. `StoreSetCookie` puts each value into `stored`, but nothing that lands there ever influences a later answer. The two halves of the fake are independent of each other, while a real store connects them.

That independence hides a property that matters. When `/start` answers with a 302 and `hop=1; Path=/`, the request layer has to give that value to the store before it asks what to send to `/final`. If the layer held the cookies back until the whole redirect chain was done, the separate `asked` and `stored` lists would still have the same contents. A user would then lose a session cookie set by a redirect, and these lists would not reveal it.

Take a plain fetch of `/start` with an empty `to_send`. With the present lookup, the question about `/final` finds no entry and gets an empty string, whatever has been stored by then. With the new flag set, the same question returns `hop=1; second=2`, provided both values from the redirect have arrived. If they have not arrived, it returns an empty string and the expectation on the second request fails.

I considered a single log of calls in order, with one entry per question and one per stored value. It would pin the order too, but it describes the mechanism rather than the result, and it would fix details such as how the calls interleave within a hop. Letting the fake replay its contents checks what the server receives, which is what the feature is for.

Replay has to be optional. Tests that leave `to_send` without an entry for a URL rely on getting an empty string there, and `to_send` is also the clearest way to give one URL a particular value. So `replay_stored` defaults to false, and an explicit `to_send` entry wins even when it is true. With the flag off, `CookieHeaderFor` returns what it returns today for every URL.

The fake should not become a second cookie jar. `StoredPairs` takes the text before the first semicolon of each stored value and joins the pieces with a semicolon and a space, in arrival order. It ignores path, domain, expiry and replacement by name. `end=3; HttpOnly` becomes `end=3`, and `second=2`, which has no semicolon, is kept whole because `substr` accepts `npos` as a length. Matching cookies to URLs is the real store's job and does not belong in a test of the seam.

Locking needs a little care. `CookieHeaderFor` already holds `mu` when it reaches the return, and `std::mutex` is not recursive, so `StoredPairs` must not lock again. Its comment says that the caller holds `mu`. The jar is also a static that outlives each test, so the fixture constructor has to reset the flag next to the three `clear` calls. Otherwise one replaying test would change the answers in whichever test runs after it in the same process.

The new cases need to start at paths other than `/start`, which `Get` currently hard-codes. I give it a third parameter that defaults to `/start`, so calls with only headers and flags mean the same as before. That is smaller than a second helper, and it keeps `FetchBody` in one place.

The replay test makes two fetches, the first of `/start` and the second of `/final` directly. The first request must carry no Cookie header, because nothing is stored yet. The second request, which is the redirect's target, must carry exactly one, reading `hop=1; second=2`. The third request belongs to a separate fetch and must carry `hop=1; second=2; end=3`, which shows that the final response's cookie was handed over as well. I go to `/final` the second time because another visit to `/start` would store its cookies twice, and the fake's deliberate lack of replacement would then clutter the expected values.

The second gap is the origin boundary. The neighbouring test shows that the caller's `mine=1` goes on to a hop at the same origin, but the opposite case also deserves a check. The contract in `platform/internet.h` says that a caller's Cookie line is not sent to another scheme, host or port, while every hop still sends what the store holds for its URL. These two rules meet in one header line, so a mistake in joining the values could either carry the caller's part across or drop the store's part with it.

For that test I start a second `TestHttpServer`. Its port differs, which is enough to make it another origin, and both URLs keep the `127.0.0.1` form that the tests already compare exactly. Using `localhost` against the same server would also change the origin, but it would bring name resolution into a test that is not about it. With `Cookie: mine=1` from the caller, `/leave` must receive `mine=1; here=1`, and `/landing` must receive only `there=2` in a single header. The `far=4` that comes back must be stored under the second server's URL, so that a cookie is not credited to the origin that issued the redirect.

The third case is `INTERNET_FLAG_NO_AUTO_REDIRECT`. There the 302 is itself the final response, so its cookies still have to be kept, while the store must not be asked about a target that is never requested. The test expects one question, for `/start`, the two stored values from that response, and one recorded request with `jar=1`. I leave the returned body unchecked, because what a redirect reply carries as its body has nothing to do with cookies.

All of these expectations follow from the documented behaviour of the request layer, so I expect them to hold without any change outside the tests. The one I would look at first if something failed is the second request of the replay test, since it alone depends on when the layer hands cookies over. That the layer does so before it prepares the next hop is probably already true, because its contract says that each hop sends what the store holds, but it still has to be confirmed by running the test.

@@ -23,6 +23,19 @@
   std::map<std::string, std::string> to_send;  // URL -> Cookie value the fake hands out
   std::vector<std::string> asked;              // URLs asked for, in order
   std::vector<std::pair<std::string, std::string>> stored;  // (URL, Set-Cookie value)
+  // When true, a URL without a to_send entry is answered with StoredPairs().
+  bool replay_stored = false;
+
+  // Joins the name=value part of every stored cookie with "; ", in arrival order. Attributes and
+  // URLs are ignored: matching them is the real store's job. The caller holds mu.
+  std::string StoredPairs() const {
+    std::string joined;
+    for (const auto& entry : stored) {
+      if (!joined.empty()) joined += "; ";
+      joined += entry.second.substr(0, entry.second.find(';'));
+    }
+    return joined;
+  }
 };
 
 // A function-local static, so the seam functions and the fixture share one jar whatever the order
@@ -34,12 +47,14 @@
 
 }  // namespace
 
-// Logs the URL, then returns its to_send entry, or an empty string when there is none.
+// Logs the URL, then returns its to_send entry. When there is none, returns the cookies stored so
+// far if replay_stored is on, else an empty string.
 std::string CookieHeaderFor(std::string_view url) {
   std::lock_guard<std::mutex> lock(Jar().mu);
   Jar().asked.emplace_back(url);
   auto it = Jar().to_send.find(std::string(url));
-  return it == Jar().to_send.end() ? std::string() : it->second;
+  if (it != Jar().to_send.end()) return it->second;
+  return Jar().replay_stored ? Jar().StoredPairs() : std::string();
 }
 
 // Keeps each Set-Cookie value unparsed, with its URL, in arrival order.
@@ -62,15 +77,16 @@
     Jar().to_send.clear();
     Jar().asked.clear();
     Jar().stored.clear();
+    Jar().replay_stored = false;
     server_.Serve("/start", kvtest::Redirect(302, "/final")
                                 .WithHeader("Set-Cookie", "hop=1; Path=/")
                                 .WithHeader("set-cookie", "second=2"));
     server_.Serve("/final", Reply::Text("done").WithHeader("Set-Cookie", "end=3; HttpOnly"));
   }
 
-  // Requests /start with the caller's header lines and flags; returns the body.
-  std::string Get(const std::string& headers, DWORD flags) {
-    return kvtest::FetchBody(server_, "/start", flags, headers);
+  // Requests `path` with the caller's header lines and flags; returns the body.
+  std::string Get(const std::string& headers, DWORD flags, const std::string& path = "/start") {
+    return kvtest::FetchBody(server_, path, flags, headers);
   }
 
   std::string Url(const char* path) const { return server_.Url(path); }
@@ -100,6 +116,21 @@
   EXPECT_EQ(requests[1].Header("Cookie"), "kept=9; other=8");
 }
 
+TEST_F(CookieSeamTest, ACookieSetByARedirectGoesOutOnTheNextHop) {
+  Jar().replay_stored = true;
+  EXPECT_EQ(Get("", INTERNET_FLAG_RELOAD), "done");
+  EXPECT_EQ(Get("", INTERNET_FLAG_RELOAD, "/final"), "done");
+  const std::vector<RecordedRequest> requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].HeaderCount("Cookie"), 0);  // nothing is stored yet
+  // The redirect's cookies reach the store before it is asked about the redirect's target.
+  EXPECT_EQ(requests[1].HeaderCount("Cookie"), 1);
+  EXPECT_EQ(requests[1].Header("Cookie"), "hop=1; second=2");
+  // A later request of its own also carries what the final response set.
+  EXPECT_EQ(requests[2].HeaderCount("Cookie"), 1);
+  EXPECT_EQ(requests[2].Header("Cookie"), "hop=1; second=2; end=3");
+}
+
 TEST_F(CookieSeamTest, StoreCookiesJoinTheCallersCookieLine) {
   Jar().to_send[Url("/start")] = "jar=1";
   EXPECT_EQ(Get("Cookie: mine=1\r\nX-B: 2", INTERNET_FLAG_RELOAD), "done");
@@ -109,6 +140,24 @@
   // The store's cookies join the caller's Cookie line after '; ', giving one header, not two.
   EXPECT_EQ(requests[0].Header("Cookie"), "mine=1; jar=1");
   EXPECT_EQ(requests[1].Header("Cookie"), "mine=1");  // same origin: the caller's line goes on
+}
+
+TEST_F(CookieSeamTest, AnotherOriginGetsTheStoresCookiesWithoutTheCallersLine) {
+  kvtest::TestHttpServer other;  // another port, so another origin
+  server_.Serve("/leave", kvtest::Redirect(302, other.Url("/landing")));
+  other.Serve("/landing", Reply::Text("away").WithHeader("Set-Cookie", "far=4"));
+  Jar().to_send[Url("/leave")] = "here=1";
+  Jar().to_send[other.Url("/landing")] = "there=2";
+  EXPECT_EQ(Get("Cookie: mine=1", INTERNET_FLAG_RELOAD, "/leave"), "away");
+
+  EXPECT_EQ(server_.LastRequest().Header("Cookie"), "mine=1; here=1");
+  EXPECT_EQ(other.LastRequest().HeaderCount("Cookie"), 1);
+  EXPECT_EQ(other.LastRequest().Header("Cookie"), "there=2");
+  // The cookie is kept for the origin that set it, not for the one that redirected there.
+  const std::vector<std::pair<std::string, std::string>> stored = {
+      {other.Url("/landing"), "far=4"},
+  };
+  EXPECT_EQ(Jar().stored, stored);
 }
 
 TEST_F(CookieSeamTest, NoCookiesFlagLeavesTheStoreAlone) {
@@ -123,6 +172,20 @@
   }
 }
 
+TEST_F(CookieSeamTest, ARedirectThatIsNotFollowedStillStoresItsCookies) {
+  Jar().to_send[Url("/start")] = "jar=1";
+  Get("", INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_AUTO_REDIRECT);
+  // The redirect's target is never requested, so the store is not asked about it.
+  EXPECT_EQ(Jar().asked, (std::vector<std::string>{Url("/start")}));
+  const std::vector<std::pair<std::string, std::string>> stored = {
+      {Url("/start"), "hop=1; Path=/"},
+      {Url("/start"), "second=2"},
+  };
+  EXPECT_EQ(Jar().stored, stored);
+  ASSERT_EQ(server_.Requests().size(), 1u);
+  EXPECT_EQ(server_.LastRequest().Header("Cookie"), "jar=1");
+}
+
 TEST_F(CookieSeamTest, ACookieValueWithALineBreakIsNotSent) {
   // A store value with CR LF is dropped whole, so neither a Cookie header nor the injected line
   // reaches the server.
